Reading a password at the terminal states the rule for the end of the line twice: once for bytes that were typed ahead and once for bytes read from the descriptor. Whoever changes how a typed line is collected has to keep both copies in step. `password_read` also mixes the prompt, the silenced echo and the choice of reader in a nested block, around a result variable named like the system call `read`. Please state the line rule once and make `password_read` read straight through. Prompts, results and the order of terminal actions must stay as they are.

`read_terminal` takes its bytes from two sources. It first asks `ve_rl_take_ahead` for something typed ahead, and when there is nothing it waits in `ve_wait_poll` and reads one byte from `STDIN_FILENO`. Each source has its own copy of the same two steps: return true on a line feed, otherwise call `line->add(byte)`. The copies agree today, so this is no bug, but nothing except care keeps them in agreement.

The cause is that one loop answers two questions: where the next byte comes from, and what that byte means for the line. I want to separate them. A helper, `next_typed`, delivers one byte from whichever source has it, or returns false when the input ended. `read_terminal` then only loops over those bytes, stops at the line feed and adds everything else. A smaller step would be to let the typed-ahead case fall through to a shared tail inside the present loop. That needs the wait and the read wrapped in a further condition, with the retry inside it, so I prefer the separate function.

The retry needs the most care. At present, a `read` that fails with `EINTR` or `EAGAIN` runs `continue`, which goes back to the top, where `ve_rl_take_ahead` is asked again before the next wait. With `while (!ve_rl_take_ahead(byte))` as the loop condition, `continue` evaluates that condition again, so the order is the same. Any other negative count, and a count of 0, gives false as it does now, because the helper returns `count > 0` after the retry check. An interrupted wait still returns false before anything is read.

Take an example where "ab" was typed ahead and "c" and a line feed still wait in the terminal. Today 'a' and 'b' are added in the first branch, 'c' is added at the bottom of the loop, and the line feed is recognised by the second comparison. The text is "abc" and the result is true. Under the new lines `next_typed` delivers the four bytes in the same order, and the one comparison in `read_terminal` ends the line with "abc" and true. If the line feed itself was typed ahead, no wait takes place in either form, and nothing behind it is consumed.

The second example is an input that ends early. After "ab" a `read` returns 0. The present loop returns false and leaves "ab" in `line`; the new loop leaves the while statement and returns false with the same "ab" there. The session code tests the result of `password_read` with a plain negation, so the bool has to keep exactly this meaning.

In `password_read` the braces exist so that the `silence` object is destroyed, and echo restored, before the closing `show("\n")`. That is correct, but it forces a variable declared without a value before the block, and its name `read` hides the system call within that function. I move the block into a helper, `ask`, whose own scope gives the same lifetime. The result can then be a const `answered`, initialised where it is declared.

The order inside `ask` has to stay as it is: echo goes off first, then the question is shown, since whoever sees it may type at once. The reader is chosen after that with the same `isatty` test. The echo call borrows the question's text until echo is back on. `question` remains a named local of `password_read`, so it outlives the `silence` object inside `ask`. The return value of `ask` is computed before that object is destroyed, so echo stays off for the whole read and comes back before the line feed is written.

No caller has to change, because the signature of `password_read` and its results stay the same. A test worth having would run on a pseudo-terminal and check that a line split between typed-ahead and freshly read bytes arrives whole, that bytes behind the line feed remain unread, and that an end of input before the line feed gives false. It should also check that echo is on again after the call. I still have to check whether the unit tests can set up typed-ahead input; if they cannot, that case probably needs a test that drives the line editor first.

@@ -34,29 +34,31 @@
     silence &operator=(const silence &) = delete;
 };
 
+/// The next byte from the terminal, what was typed ahead first. False when Ctrl-C or Ctrl-D came instead.
+bool next_typed(char *byte)
+{
+    while (!ve_rl_take_ahead(byte)) {
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        if (ve_wait_poll(&input, 1, -1) < 0)
+            return false;
+        const ssize_t count = read(STDIN_FILENO, byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return count > 0;
+    }
+    return true;
+}
+
 /// Reads up to the line feed and not a byte further. False when Ctrl-C or Ctrl-D ended it.
 bool read_terminal(secret_text *line)
 {
-    for (;;) {
-        char byte;
-        if (ve_rl_take_ahead(&byte)) {
-            if (byte == '\n')
-                return true;
-            line->add(byte);
-            continue;
-        }
-        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (ve_wait_poll(&input, 1, -1) < 0)
-            return false;
-        const ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            return false;
+    char byte;
+    while (next_typed(&byte)) {
         if (byte == '\n')
             return true;
         line->add(byte);
     }
+    return false;
 }
 
 /// The next line of an input that is no terminal, which the line editor may have read ahead.
@@ -70,6 +72,14 @@
     explicit_bzero(text, strlen(text));
     free(text);
     return true;
+}
+
+/// Shows `question` and reads the answer without echo, which is back when this returns.
+bool ask(const std::string &question, secret_text *answer)
+{
+    const silence silent(question); // whoever sees it may type at once
+    show(question);
+    return isatty(STDIN_FILENO) == 1 ? read_terminal(answer) : read_plain(answer);
 }
 
 } // namespace
@@ -99,12 +109,7 @@
 bool password_read(const char *user, secret_text *password)
 {
     const std::string question = "[kest] password for " + (on_error ? ve_visible_error(user) : ve_visible(user)) + ": ";
-    bool read;
-    {
-        const silence silent(question); // whoever sees it may type at once
-        show(question);
-        read = isatty(STDIN_FILENO) == 1 ? read_terminal(password) : read_plain(password);
-    }
+    const bool answered = ask(question, password);
     show("\n");
-    return read;
+    return answered;
 }
